When the player misses a pair, the heroine's flinch freezes her face: eyes squeezed, mouth tense and brows fixed at one strength for the whole of DAMAGED00, even while her body slumps and recovers. Her expression should have two beats, a squeeze on the hit and then lowered eyes, a relaxed mouth and sadder brows for the slump, so the miss reads as disappointment.

In the DAMAGED00 clip the body moves but the face does not. Both knees bend to 18 degrees at 0.12 s, ease to 12 at 0.6 s and are straight again at 1 s, while `eye_close` sits at 85, `mouth_e` at 40 and `brow_sad` at 100 from the first frame to the last. The cause is in the `Clip` helpers: `face` and `brow` take a single float and pass it to `hold`, which binds a constant curve over the clip's length. There is no short way to write a weight that changes.

I want `face` and `brow` to accept points as well as a single weight. Overloads suit this better than new names, because a call with a number still picks the float version and the other clips keep their held expressions. A braced list of pairs cannot convert to a float, so the two forms do not compete. Both new overloads go through one small helper, `ramp`, which binds `Curve::linear` as it comes, and the struct's comment has to mention straight ramps too.

The obvious alternative is to send the weights through `smooth`, as the knees do. That probably means Catmull-Rom slopes, which suit joints but not a weight that holds, drops and holds again. For `mouth_e` going 40, 40, 0, 0 at 0, 0.4, 0.7 and 1 s, the slope at 0.7 s would be about -67 per second, and the last segment would dip to roughly -3, a negative blend shape weight. `eye_close` would likewise rise to nearly 90 before it starts to open. Straight segments stay between their keys, and the corners hardly matter on changes this short.

I place the change of expression between 0.4 and 0.7 s, which I take as the turn from flinch to slump; that still has to be checked against the spine's keys. At 0.2 s `eye_close` is 85 today and remains 85. At 0.55 s it is 85 today and becomes 57.5, and from 0.7 s on it is 30, so her eyes are lowered but open. `brow_sad` is 100 throughout today; it becomes 50 during the squeeze, 75 at 0.55 s and 100 from 0.7 s. `mouth_frown` stays held at 90, since the frown belongs to both beats. The clip plays once and settles into WAIT04, so it also hands over with 30 on the eyes instead of 85, which leaves less to release in that blend.

A test should read the clip's curves for the face and brow paths and sample them at 0.2, 0.55 and 1 s. It should also sample `mouth_e` between 0.7 and 1 s to confirm that it stays at 0 and does not go below. The first and last keys sit at 0 and 1 s, so I expect the clip to keep its length, and the bound property names are the same as before. The one thing a player notices is the expression during the flinch, including brows that start at half their former strength.

@@ -22,7 +22,7 @@
 
 using Points = std::initializer_list<std::pair<float, float>>;
 
-// A clip being written: smooth curves through points, or a value held for the whole clip.
+// A clip being written: smooth curves or straight ramps through points, or a value held for the whole clip.
 struct Clip {
   std::shared_ptr<qv::AnimationClip> clip;
   float length;
@@ -40,8 +40,20 @@
     clip->setCurve(path, property, qv::Curve::constant(0.0f, length, value));
     return *this;
   }
+  // Straight segments, for blend shape weights: smooth tangents would swing a weight past its keys, even below 0.
+  Clip& ramp(const std::string& path, const char* property, Points pts) {
+    clip->setCurve(path, property, qv::Curve::linear(pts));
+    return *this;
+  }
+  // An expression, either held for the whole clip or changing along it through (time, weight) points.
   Clip& face(const char* shape, float weight) { return hold(kFace, (std::string("blendShape.") + shape).c_str(), weight); }
+  Clip& face(const char* shape, Points weights) {
+    return ramp(kFace, (std::string("blendShape.") + shape).c_str(), weights);
+  }
   Clip& brow(const char* shape, float weight) { return hold(kBrows, (std::string("blendShape.") + shape).c_str(), weight); }
+  Clip& brow(const char* shape, Points weights) {
+    return ramp(kBrows, (std::string("blendShape.") + shape).c_str(), weights);
+  }
   Clip& blush(float alpha) { return hold(kBlush, "material._Color.a", alpha); }
 };
 
@@ -99,10 +111,11 @@
       .hold(kArmR, "localEulerAngles.z", 24)
       .smooth(kKneeL, "localEulerAngles.x", {{0, 0}, {0.12f, 18}, {0.6f, 12}, {1, 0}})
       .smooth(kKneeR, "localEulerAngles.x", {{0, 0}, {0.12f, 18}, {0.6f, 12}, {1, 0}})
-      .face("eye_close", 85)
+      // Two beats: squeezed until 0.4 s, then lowered eyes, a loose mouth and sad brows from 0.7 s on.
+      .face("eye_close", {{0, 85}, {0.4f, 85}, {0.7f, 30}, {1, 30}})
+      .face("mouth_e", {{0, 40}, {0.4f, 40}, {0.7f, 0}, {1, 0}})
       .face("mouth_frown", 90)
-      .face("mouth_e", 40)
-      .brow("brow_sad", 100);
+      .brow("brow_sad", {{0, 50}, {0.4f, 50}, {0.7f, 100}, {1, 100}});
   return c.clip;
 }
 
